The headless tests promise that a run leaves the settings folder exactly as it was, but the comparison behind that promise looks only at files lying directly in the folder. A program that created a subfolder there, or changed a file inside one, would still pass. The comparison should notice changes at any depth, including a new folder with nothing in it, and the settings test should prove that it does. The run that forgets the mouse starts with an empty settings folder, and it should also confirm that the folder is still empty afterwards.

The helper `snapshot()` is meant to record what a run must leave untouched. Its heading comment speaks of every file below the folder, while the comment inside the body says that it looks at the folder's own entries and not into subfolders. The code agrees with the second comment: `entryInfoList()` gets `QDir::Files | QDir::Hidden | QDir::System`, with no `QDir::Dirs`, so a subfolder is neither listed nor entered.

That weakens a comparison of two snapshots. Suppose the program wrote `cache/last.json` into the settings folder. Under the present lines the map after the run has the same keys and bytes as before, so the two snapshots are equal and the write goes unnoticed. With the new lines the later map gains the keys `cache/` and `cache/last.json`, and the comparison fails as it should. A hidden lock file directly in the folder is caught today and stays caught, because the `Hidden` and `System` filters are kept.

I use `QDirIterator` with `Subdirectories` rather than making `snapshot()` call itself. Recursion would need a prefix passed down or maps merged on the way up, whereas the iterator hands me every path in one loop. It needs one more Qt header, but no other library. I leave out `FollowSymlinks`, so a link that points back up the tree cannot send the walk round in circles. `NoDotAndDotDot` keeps the two special entries out of the map.

The keys have to change with the depth. `entry.fileName()` would give two files of the same name in different folders one key, and the second would overwrite the first. `dir.relativeFilePath()` avoids that and still gives `config.ini` for a file directly in the folder, so the existing checks for `config.ini` and `mirvalo-preferences.json` hold without change. The relative form also keeps the random name of the temporary folder out of the keys.

Folders need entries of their own, since an empty one contains no file that could reveal it. I record each folder under its relative path with a trailing slash and empty bytes. The slash matters because `read_file()` also gives empty bytes for an empty file: without it, an empty folder replaced by an empty file of the same name would compare as equal. The return type stays `QMap<QString, QByteArray>`, so existing comparisons compile as they are.

A stronger helper could fail silently, for example through a wrong filter, and the test would then be as blind as it is now. So `reads_settings_and_never_writes_them` gets a folder `kept` holding `note.txt` and an empty folder `empty`, created before the first snapshot. For that input the present lines record the two settings files and nothing of `kept`. The new lines add `kept/`, `kept/empty/` and `kept/note.txt`, the last with the bytes `mine\n`. I check the note's bytes and the key of the empty folder, which pins both the descent and the folder entries. The program should have no interest in `kept`, so its presence ought not to influence the run.

`forgets_the_mouse` covers a different starting point, because its settings folder is empty. A program that saved default settings when it found none would give itself away there, while a folder that already has its settings files might hide such a habit. I take the snapshot after `wait_for_end()` and the check of `SIGINT`, so that a write during shutdown counts too. Here I check that the list of keys is empty, with the names joined into the failure message, because a bare comparison of maps would not say which file appeared.

The expectation itself is not new: the program is supposed to read the settings folder and never write to it, and the new checks hold it to that in more places. `Preferences::save()` works under a lock file, but only a save needs it, and a program that merely loads has no reason to create one. The remaining cost is walking one empty folder and reading one small note in each of four snapshots, which is negligible beside starting a child process.

@@ -8,6 +8,7 @@
 #include "settings/preferences.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,15 +26,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file below folder with its bytes: what a run must leave exactly as it was.
+// Every file below folder with its bytes, and every subfolder by its name: what a run must leave
+// exactly as it was.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
-    // Looks at the folder's own entries, not into subfolders. Hidden files count, so a temporary
-    // or lock file left behind shows up as an extra key and makes two snapshots differ.
+    // Goes into subfolders, so the keys are paths relative to folder. Hidden files count, so a
+    // temporary or lock file left behind shows up as an extra key and makes two snapshots differ.
     QMap<QString, QByteArray> files;
     const QDir dir(folder);
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        files.insert(entry.fileName(), read_file(entry.filePath()));
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = dir.relativeFilePath(path);
+        // The slash at the end tells a folder from an empty file of the same name.
+        if (entries.fileInfo().isDir())
+            files.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            files.insert(name, read_file(path));
+    }
     return files;
 }
 
@@ -238,6 +251,13 @@
     QTemporaryDir settings;
     QTemporaryDir state;
     write_settings(settings.path(), DEVICE, QStringLiteral("Fókusz Egy"));
+    // Something of the user's own beside the settings: the program has to leave it alone too.
+    const QDir folder(settings.path());
+    QVERIFY(folder.mkpath(QStringLiteral("kept/empty")));
+    QFile note(folder.filePath(QStringLiteral("kept/note.txt")));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    QCOMPARE(note.write("mine\n"), qint64(5));
+    note.close();
     // Taken after the test's own writes and before the program starts, so any difference later is
     // the program's doing.
     const QMap<QString, QByteArray> before = snapshot(settings.path());
@@ -245,6 +265,9 @@
     // prove nothing.
     QVERIFY(before.contains(QStringLiteral("config.ini")));
     QVERIFY(before.contains(QStringLiteral("mirvalo-preferences.json")));
+    // And these two show that a change further down, or a bare new folder, would be noticed.
+    QCOMPARE(before.value(QStringLiteral("kept/note.txt")), QByteArray("mine\n"));
+    QVERIFY(before.contains(QStringLiteral("kept/empty/")));
 
     HeadlessProcess program;
     QVERIFY(program.start({QStringLiteral("--settings-dir"), settings.path(),
@@ -313,6 +336,10 @@
     QVERIFY(program.signal(SIGINT));
     QVERIFY(program.wait_for_end());
     QCOMPARE(program.killed_by(), SIGINT);
+    // The settings folder was empty from the start: a program that finds no settings must not
+    // write any of its own there. A failure names what appeared.
+    const QStringList written = snapshot(settings.path()).keys();
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
 }
 
 // A device name with an escape sequence, a bidirectional override and a thousand letters: every
